The error kinds reported for PostgreSQL failures are too coarse. When the server refuses a login because the role does not exist or may not log in, or because pg_hba.conf has no entry for the client or rejects it, its English message should yield Authentication, not CannotOpen. A quoted database name that happens to read "authentication failed" should not count as a refusal. A statement error that reports corrupted data or a corrupted index should be DamagedFile, and an otherwise unclassified one with which the server ends the session should be LostConnection, not Other. Callers choose their response by kind. Error texts stay the same.

PgConnectErrorKind returns Authentication in two cases: when PQconnectionNeedsPassword is true, or when the connection's message contains "authentication failed". Every other failure becomes CannotOpen. That covers a wrong password but not the other ways in which the server refuses a user. A missing role, a role without the login right and a pg_hba.conf rule that keeps the client out are all refusals of the login, yet their messages do not contain that phrase. The statement side is already more generous: PgErrorKind maps any SQLSTATE that starts with "28" to Authentication, and the server uses 28000 for these same refusals.

A failed connection gives me no SQLSTATE to read through libpq, so the message remains the evidence. Take a message ending in `FATAL:  role "kiosk" does not exist`. The present search for "authentication failed" finds nothing and the result is CannotOpen. Searching for "does not exist" alone would be wrong, because `database "menu" does not exist` uses the same words and really is a database that cannot be opened. The word role, the quoted name and the rest of the phrase have to match together.

The name in the middle varies, so I reduce each quoted part to an empty pair of quotes before I search. The example then reads `role "" does not exist`, which is a fixed phrase, and the result becomes Authentication. The missing database reads `database "" does not exist`, matches no phrase and stays CannotOpen. The remaining phrases are `role "" is not permitted to log in`, "no pg_hba.conf entry" and "pg_hba.conf rejects", next to the existing "authentication failed". A regular expression could do the same, but a short list of plain phrases is easier to read and extend.

Dropping the quoted names also cures a false match. If a user asks for a database called `authentication failed` and it does not exist, the present search finds the phrase inside the name and returns Authentication. After the reduction only `database "" does not exist` is left, so the result is CannotOpen. The reduction serves only the comparison; callers pass the connection's message to FailToOpen separately through PgMessageText, so what users read does not change.

A name may itself contain a double quote, which leaves the count of quotes uneven. With several hosts to try, libpq can put several failures into one message, and an open quote from the first could hide a real refusal in the second. I therefore treat a newline as the end of any open quote. A role whose name holds a quote may still miss the new role phrases and give CannotOpen, exactly as it does now. The phrase "authentication failed" comes before the user name on its line, so such a name does not hide it.

In PgErrorKind, a SQLSTATE that matches none of the known codes ends in Other. Two groups deserve better, since ErrorKind already has members for them. XX001 and XX002 are the server's codes for corrupted data and a corrupted index, which belong under DamagedFile. The other group is errors after which the session is gone. When an administrator terminates the session, the result carries 57P01 with severity FATAL; at present that gives Other, and it should give LostConnection.

For that second group I considered a list of codes, but codes are a poor guide to whether the session survives. Class 08 looks tempting, yet 08P01 can be an ordinary error on a healthy connection, and a foreign table can raise a class 08 error about a remote server. The severity answers the question directly, because the server ends the session after FATAL and PANIC. I read PG_DIAG_SEVERITY_NONLOCALIZED, since the plain severity field may be translated. Servers before 9.6 do not send it; the field is then null and the result stays Other.

The order of the checks matters. The severity comes last, so a FATAL error with a class 28 code is still Authentication and one with 53100 is still StorageFull, because the specific reason says more than the fact that the session ended. An ordinary ERROR such as a syntax error has no matching code and is not FATAL, so it remains Other. The session code and the menu writer both take the kind from PgErrorKind, so both gain the finer answer. Whether either handles a broken connection before it asks for the kind still has to be checked, but LostConnection would agree with such handling.

Tests should pin down a login with an unknown role, a login with a role that lacks the login right, and an open of a missing database, which must stay CannotOpen even when it is named `authentication failed`. For statements, terminating a session from a second connection should give a result that PgErrorKind reports as LostConnection, while a syntax error should still give Other. A block in PL/pgSQL that raises an exception with SQLSTATE XX001 is a cheap way to reach DamagedFile without damaging anything.

@@ -1,14 +1,55 @@
 /*
  * Turns libpq failures into one-line text and an ErrorKind. PgErrorText tries the result's fields
  * before the connection's message and passes the possibly multi-line ones through PgMessageText.
- * PgErrorKind goes by a result's SQLSTATE, while PgConnectErrorKind has only the connection to
- * judge by.
+ * PgErrorKind goes by a result's SQLSTATE and then by its severity, while PgConnectErrorKind has
+ * only the connection to judge by and looks for the server's refusals in its message.
  */
 #include "menu_source/postgresql/PgErrors.h"
 
+#include <string>
 #include <string_view>
 
 namespace quorelly {
+
+namespace {
+
+// How the server words the refusal of a login, with the quoted names dropped.
+constexpr std::string_view kLoginRefusals[] = {
+    "authentication failed",
+    "role \"\" does not exist",
+    "role \"\" is not permitted to log in",
+    "no pg_hba.conf entry",
+    "pg_hba.conf rejects",
+};
+
+// The message with each quoted name cut down to its quotes, so that a phrase can span a name and
+// no name can pass for a phrase.
+std::string DropQuotedNames(std::string_view message)
+{
+    std::string text;
+    bool quoted = false;
+    for (const char c : message) {
+        // A name with a quote in it can leave one open; the next line starts afresh.
+        if (c == '\n')
+            quoted = false;
+        if (!quoted || c == '"')
+            text += c;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return text;
+}
+
+// Whether the server ended the session with this error, as it does after FATAL and PANIC.
+bool EndedSession(const PGresult* result)
+{
+    // The severity that is never translated; servers before 9.6 do not send it.
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string_view level = severity ? severity : "";
+    return level == "FATAL" || level == "PANIC";
+}
+
+} // namespace
 
 std::string PgMessageText(std::string_view message)
 {
@@ -72,6 +113,11 @@
         return ErrorKind::Authentication;
     if (code == "53100")
         return ErrorKind::StorageFull;
+    if (code == "XX001" || code == "XX002") // corrupted data, corrupted index
+        return ErrorKind::DamagedFile;
+    // Last, so that a code with a kind of its own keeps it even when the session ended.
+    if (EndedSession(result))
+        return ErrorKind::LostConnection;
     return ErrorKind::Other;
 }
 
@@ -79,9 +125,13 @@
 {
     if (!conn)
         return ErrorKind::CannotOpen;
-    const std::string_view message = PQerrorMessage(conn);
-    if (PQconnectionNeedsPassword(conn) || message.find("authentication failed") != std::string_view::npos)
+    if (PQconnectionNeedsPassword(conn))
         return ErrorKind::Authentication;
+    const std::string message = DropQuotedNames(PQerrorMessage(conn));
+    for (const std::string_view refusal : kLoginRefusals) {
+        if (message.find(refusal) != std::string::npos)
+            return ErrorKind::Authentication;
+    }
     return ErrorKind::CannotOpen;
 }
 
